The class object takes and gives back module locks in two separate places, once for references and once for LockServer, and its QueryInterface buries the success path inside a branch. Give the locks a single path and make QueryInterface read straight through, with unchanged results, so the lifetime rules are easier to check.

The factory keeps no count of its own: AddRef returns the result of zummer::Module::Lock and Release that of zummer::Module::Unlock. LockServer calls the same two module functions directly, so the rule for what holds the module in use is written twice within one small class. If the way a reference is counted ever changes, LockServer has to be found and changed along with it. QueryInterface has a smaller awkwardness. Its success path sits inside the IID comparison, and *object is set to nullptr only after that block, on the way to E_NOINTERFACE.

I route LockServer through AddRef and Release, and I keep its if/else because the two calls are made only for their effect. The opposite direction, with AddRef and Release built on LockServer, does not work: LockServer returns an HRESULT, while the other two must return the count. In QueryInterface I clear *object right after the null check, refuse an unknown IID with an early return, and leave the success path unindented at the end. A shared helper for the out-pointer would add a name without removing much, so I leave that check inline.

Callers get the same results. For IID_IDispatch, the present code skips the block, sets *object to nullptr and returns E_NOINTERFACE; the new code sets nullptr first and then returns E_NOINTERFACE. For IID_IClassFactory, both versions store the IClassFactory pointer, take one lock through AddRef and return S_OK; the new code merely writes nullptr beforehand. A null object still gives E_POINTER before anything is written. LockServer(TRUE) still takes one module lock, LockServer(FALSE) still gives one back, and both return S_OK.

A test should pin down those three QueryInterface outcomes, including the cleared pointer on refusal. It should also check that Module::CanUnload is false between LockServer(TRUE) and the matching LockServer(FALSE), and true afterwards when no object or other lock remains. The module counts a server lock and a reference to the class object alike, so sharing the path matches its own rule.

@@ -16,13 +16,11 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(zummer::Module::Lock()); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(zummer::Module::Unlock()); }
@@ -35,10 +33,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        // A server lock counts just as a reference to this object does: each locks the module.
         if (lock)
-            zummer::Module::Lock();
+            AddRef();
         else
-            zummer::Module::Unlock();
+            Release();
         return S_OK;
     }
 };
